The HashTable tests follow look-ups closely but say little about the value list. The shared-bucket, single-bucket and remove-from-any-position tests never look at what Values() holds, and the clear-and-reuse test only checks that it is empty after Clear(). Nothing pins what RemoveEntry does to the list when the key does not hold the given value, or when one value sits under two keys. Please have these tests check the contents and newest-first order of the list, and cover those two RemoveEntry situations, since callers walk all objects through that list.

HashTable keeps two structures in step: the buckets, which answer Find, and the list behind Values(), which lets a caller walk all the objects. A mistake in one does not show up in the other. Insert fills both and the removal functions change both, so a test that asks only Find covers half of what those functions do.

That is the state of several tests here. The shared-bucket test ends with Find on the surviving keys and does not look at the list. The single-bucket test stops after one successful Find. The clear-and-reuse test checks that Values() is empty after Clear(), but it checks neither what the list held before nor what it holds once a pair goes in again.

The test that removes a pair from any position of a bucket comes closest, because it expects Size() to be 4. A count is weak evidence, though. If Remove took the wrong object out of the list, or if Insert put new values at the back, the size would still be 4 and that check would still pass. Take the "middle" case, which removes pair 2. The present check accepts any four entries in any order, whereas the stronger one expects the pointers to objects 4, 3, 1 and 0, in exactly that order.

I build that expected list inside the loop by walking the indexes from 4 down to 0 and skipping c.removed. The pairs go in oldest first, so descending index is newest first, and the same few statements serve all the cases. Writing out a literal vector for each case would work too, but the case table would then repeat what the removed index already says. After the later pair goes in, its pointer belongs at the front of the expected list, so in the "middle" case the list becomes later, 4, 3, 1, 0. The comment above that test speaks only of the others staying findable and the bucket taking new pairs afterwards, so it should mention list order as well.

In the clear-and-reuse test I build the expected list the same way, from the last element of objs down to the first, and compare it just before Clear(). That makes the later emptiness check mean more, because the list is then known to have been full. The loop index is unsigned, so it has to count down from objs.size() while it is above 0 and use i - 1 as the element; a condition of i >= 0 would never become false. After the reuse, the list must hold only the pointer to objs[4], which shows that no old entry comes back.

A table asked for zero buckets has one bucket, so any second key collides with the first. The test stores only 12345 today, so that collision never happens there. Inserting 12346 as well makes both keys share the bucket: both must be found, and the list must be b then a. Removing 12345 then takes the older pair out of the chain and must leave b alone in the list.

The RemoveEntry gap is different in kind, because its behaviour can surprise a reader. The function first tries to unlink the pair with that key and that value, and then takes the value out of the list whether or not a pair was unlinked. The header states the list part without tying it to a successful unlink. Suppose key 3 holds a, key 4 holds b, and the call is RemoveEntry(4, &a). No pair matches, so Find(3) still gives a and Find(4) still gives b, but the list now holds only b.

The second RemoveEntry situation is one value stored under two keys. With same under 3 and 5, and other under 4, the list starts as same, other, same. RemoveEntry(3, &same) unlinks only the pair at key 3, so Find(3) gives null and Find(5) still gives same. Both list entries for same go, however, and only other is left. This matches the existing expectation that Remove drops each equal pointer from the list, so I place the two RemoveEntry tests right after that one.

I considered making RemoveEntry leave the list alone when no pair matches. That would be a change to the table rather than to its tests, and code that relies on the present rule would probably notice. The aim is to record what the table does today, so that a later change to this rule is deliberate.

Everything can use the Values helper that the tests already call, which copies the list into a vector that compares directly with an expected one. The present checks all stay, including the Size() check, which gives a short message when the count is wrong. In the looped test the new comparisons also carry c.what, so that a failure names its case.

@@ -71,6 +71,34 @@
     // The older chain node stays findable; the list lost both entries.
     EXPECT_EQ(table.Find(3), &same);
     EXPECT_TRUE(table.Values().empty());
+}
+
+TEST(HashTable, RemoveEntryWithoutMatchingPairOnlyTouchesList)
+{
+    Obj a{1}, b{2};
+    HashTable<Obj> table(16);
+    ASSERT_TRUE(table.Insert(3, &a));
+    ASSERT_TRUE(table.Insert(4, &b));
+    // Key 4 does not hold a: both pairs stay, but a leaves the list.
+    table.RemoveEntry(4, &a);
+    EXPECT_EQ(table.Find(3), &a);
+    EXPECT_EQ(table.Find(4), &b);
+    EXPECT_EQ(Values(table), (std::vector<Obj*>{&b}));
+}
+
+TEST(HashTable, RemoveEntryOfValueUnderTwoKeys)
+{
+    Obj same{1}, other{2};
+    HashTable<Obj> table(16);
+    ASSERT_TRUE(table.Insert(3, &same));
+    ASSERT_TRUE(table.Insert(4, &other));
+    ASSERT_TRUE(table.Insert(5, &same));
+    EXPECT_EQ(Values(table), (std::vector<Obj*>{&same, &other, &same}));
+    // Only the pair of key 3 goes; the list loses both entries.
+    table.RemoveEntry(3, &same);
+    EXPECT_EQ(table.Find(3), nullptr);
+    EXPECT_EQ(table.Find(5), &same);
+    EXPECT_EQ(Values(table), (std::vector<Obj*>{&other}));
 }
 
 TEST(HashTable, SharedBucketsKeepKeysApart)
@@ -90,6 +118,7 @@
     EXPECT_EQ(table.Find(keys[0]), &objs[0]);
     EXPECT_EQ(table.Find(keys[2]), &objs[2]);
     EXPECT_EQ(table.Find(keys[3]), &objs[3]);
+    EXPECT_EQ(Values(table), (std::vector<Obj*>{&objs[3], &objs[2], &objs[0]}));
 }
 
 TEST(HashTable, ClearThenReuse)
@@ -98,12 +127,17 @@
     HashTable<Obj> table(256);
     for (uint32_t i = 0; i < objs.size(); ++i)
         table.Insert(i, &objs[i]);
+    std::vector<Obj*> newestFirst;
+    for (size_t i = objs.size(); i > 0; --i)
+        newestFirst.push_back(&objs[i - 1]);
+    EXPECT_EQ(Values(table), newestFirst);
     table.Clear();
     for (uint32_t i = 0; i < objs.size(); ++i)
         EXPECT_EQ(table.Find(i), nullptr);
     EXPECT_TRUE(table.Values().empty());
     EXPECT_TRUE(table.Insert(4, &objs[4]));
     EXPECT_EQ(table.Find(4), &objs[4]);
+    EXPECT_EQ(Values(table), (std::vector<Obj*>{&objs[4]}));
 }
 
 TEST(HashTable, ZeroBucketsActsAsOne)
@@ -113,11 +147,19 @@
     EXPECT_EQ(table.BucketCount(), 1u);
     EXPECT_TRUE(table.Insert(12345, &a));
     EXPECT_EQ(table.Find(12345), &a);
+    // Any other key shares the only bucket.
+    Obj b{2};
+    EXPECT_TRUE(table.Insert(12346, &b));
+    EXPECT_EQ(table.Find(12346), &b);
+    EXPECT_EQ(table.Find(12345), &a) << "after the second key";
+    EXPECT_EQ(Values(table), (std::vector<Obj*>{&b, &a}));
+    table.Remove(12345);
+    EXPECT_EQ(Values(table), (std::vector<Obj*>{&b}));
 }
 
 // Pairs of one bucket taken out in every position (newest, middle, oldest,
-// by value under a shared key) leave the others findable, and the bucket
-// takes new pairs afterwards.
+// by value under a shared key) leave the others findable and the value list
+// in order, and the bucket takes new pairs afterwards.
 TEST(HashTable, RemovingAnyPairOfABucketKeepsTheRest)
 {
     struct Case
@@ -151,9 +193,17 @@
             EXPECT_EQ(table.Find(keys[i]), expected) << c.what << ", key of pair " << i;
         }
         EXPECT_EQ(table.Size(), 4u) << c.what;
+        // The list holds the remaining values, newest first.
+        std::vector<Obj*> remaining;
+        for (int i = 4; i >= 0; --i)
+            if (i != c.removed)
+                remaining.push_back(&objs[i]);
+        EXPECT_EQ(Values(table), remaining) << c.what;
         Obj later{9};
         ASSERT_TRUE(table.Insert(5 + 4 * n, &later));
         EXPECT_EQ(table.Find(5 + 4 * n), &later) << c.what;
         EXPECT_EQ(table.Find(keys[0]), c.removed == 0 ? nullptr : &objs[0]) << c.what;
+        remaining.insert(remaining.begin(), &later);
+        EXPECT_EQ(Values(table), remaining) << c.what << ", after a new pair";
     }
 }
